On level select, one touch can do more than one thing. The box spacing ignores the window's scale but the boxes do not, so neighbouring boxes can overlap. A touch on two open boxes then plays the click, asks for the interstitial and builds a level scene twice. A touch that starts a level is also still tested against the back and more-games buttons. Separately, if chapterManage changes while the screen is up, a touch can reach boxes that were never built and crash.

A touch should do one thing at most. Where open boxes overlap, the one drawn on top should start, and the chapter laid out should stay playable.

The level branch of onTouchBegan looks up the chapter for chapterManage and walks its levels from first to last. For each one it skips the level if the box does not answer or its overlay is visible, and otherwise starts it. Nothing ends the loop after a start, so every later open box that answers the same point is started as well.

Whether two boxes can answer one point depends on the layout. gridPoint passes the steps of 130 and 160 as the offset arguments of Placement::at, and that function scales only the design point and adds the offsets as they are. The box sprites, however, are scaled by p.sx and p.sy. In a window larger than the design size the boxes grow while their spacing stays, so neighbours can overlap. Even without a real overlap, Rect::containsPoint counts edges as inside, so boxes that only touch share a line of points.

Take a portrait window of 1536 by 2048, which gives sx and sy of 2, and suppose a box picture 110 units wide. Level 1 is centred at x 260 and level 2 at x 390, and each box is 220 wide, so they span 150 to 370 and 280 to 500. A touch at x 325 in the first row lies in both. How large a window this screen really gets depends on the design resolution the application sets, which still has to be checked, but the code here does not rule this case out.

With both levels open, the present loop handles level 1 completely: it sets the play state, uses the box, plays button_touch.mp3, asks for an interstitial and builds a SimpleLevel scene. Then it does all of this again for level 2. Runtime::replaceScene takes effect at the start of the next frame, so the second request wins and level 2 runs. The player gets two clicks and two requests for an ad, and a whole scene is built only to be thrown away.

The second weakness is admitted in the comment inside that branch: the boxes exist only because init built them from the same chapterManage. If init runs with chapterManage 1, only levelBoxes 1 to 15 are set. If the value then becomes 2, the next touch starts with levelBoxes[16], which is null, and calls answers through it. That is undefined behaviour and most likely a crash. If the value becomes 0, chapterByNumber returns nullptr and the boxes on screen silently stop working.

Both problems have one cause: the handler asks a global and a range of numbers what is on screen, when the arrays already hold the answer. I want one question, which open level lies under this point, answered from levelBoxes and lockOverlays. A small function in the anonymous namespace, openLevelAt, does that and returns 0 when there is none. Both arrays are members of the layer, so the header does not have to change.

When several open boxes answer, I have to choose one. The nearest centre is tempting, but in an overlap the player sees the box that is drawn on top, and a touch there should start that one. init adds the boxes to boxLayer in level order at the same z-order, and Node draws children of equal z-order in the order of adding, so the higher level is on top. Walking from kLevelCount down to 1 and returning the first match finds it.

This choice also keeps the level that runs today. The present loop goes upwards and the last replaceScene wins, so the highest open level under the point is already the one that opens. In the example, x 325 still leads to level 2, but with one click, one ad request and one scene, and the box of level 1 is not used. A plain break in the upward loop would have switched the result to level 1, the box underneath.

Locked levels need care. If a covered box and an open one both answer, the present code skips the covered box and starts the open one. openLevelAt keeps this rule by testing the overlay as part of the match and going on when it is visible. A touch that lands only on covered boxes still returns 0 and stays silent. With level 12 open and level 13 covered, a point in both still starts level 12.

Levels of other chapters have null boxes, and the function passes over them before it asks anything. With the chapter built as 1 and chapterManage now 2, levels 50 down to 16 are skipped and the touch is judged against 15 to 1, which are the boxes the player sees. With no chapter built at all, every entry is null and the result is 0. The overlays are created for every level, so any level whose box exists has an overlay to ask.

The branches after the level loop have the same flaw. Today, a touch that has started a level goes on to the back button test, and then to the more-games test. If the back button answered too, its replaceScene would override the chosen level. The buttons probably lie far enough from the grid in ordinary windows, but the rule should not rest on that. So the level branch and the back branch each return true once they have asked for a scene. The more-games branch is the last one and needs no return of its own.

Returning true keeps the contract with the listener, because onTouchBegan already claims every touch. Within a start, the order of steps stays as it is: the play state is set before the scene is created, and upcomingPictures takes the picked level's pictures just before replaceScene. InputDispatcher already withholds new touches while a scene change is pending, so repeats across separate touches are covered, and only the work done within one call needs fixing.

I leave the grid itself alone. Scaling the steps in gridPoint would remove most overlaps, but it would move the boxes in any window whose factors are not 1, and the shared-edge case could remain. Storing the chosen chapter at set-up would cure the null boxes, yet it needs a new member in the header and does nothing about overlaps. The comments do need work, since the one about null boxes becomes false, and both gridPoint and the box loop should say what the touch code now relies on.

A test can call onTouchBegan directly and move boxes with setPosition, since both are public. It should put two open boxes on one point and check that levelbgnumber is the higher level, that the lower box keeps opacity 255 because it was not used, and that the touch makes one interstitial request. A second case should cover the upper box and expect the lower level to start. A third should build chapter 1, set chapterManage to 2, touch the box of level 3 and expect level 3.

@@ -2,8 +2,10 @@
  * Builds the level grid for the chapter in chapterManage and starts play when an uncovered box is
  * touched. init reads the unlocked level and the star ratings from the saved settings, lays out
  * boxes, stars and lock overlays on one shared grid, and only then places the icon ad, whose spot
- * depends on the finished boxes. The overlays' visibility is the lock state itself: onTouchBegan
- * looks at it rather than at locknumber. A choice travels to SimpleLevel through global play
+ * depends on the finished boxes. The overlays' visibility is the lock state itself: a touch is
+ * judged by it rather than by locknumber, and by the boxes that init built rather than by
+ * chapterManage, which may have changed since. One touch does one thing at most: it starts one
+ * level, goes back or opens the more-games page. A choice travels to SimpleLevel through global play
  * state, set before the new scene is created.
  */
 #include "screens/Chaptel1LevelScene.h"
@@ -32,6 +34,9 @@
 engine::Vec2 gridPoint(const Placement& p, int indexInChapter) {
     // indexInChapter counts from 0, the remainder giving the column and the quotient the row.
     // Index 7 is column 2 of row 1, so it lies 260 right of the first box and 160 below it.
+    // Only the first box's place follows the window's scale; the steps of 130 and 160 do not,
+    // while the boxes themselves are scaled. In a window larger than the design size neighbouring
+    // boxes can therefore overlap, and openLevelAt has to choose between them.
     return p.at(130, 550, 130.0 * (indexInChapter % 5), -160.0 * (indexInChapter / 5));
 }
 
@@ -63,6 +68,30 @@
     return covers ? kIconAtTop : kIconAtBottom;
 }
 
+// The level a touch at point starts, or 0 when it lands on no open box.
+//
+// Only what init laid out counts: the entries of other chapters' levels are null and are passed
+// over, so the answer does not depend on what chapterManage says by now.
+//
+// Several boxes can answer the same point, because neighbours may overlap and a box's edge belongs
+// to it. The boxes are added in the order of their levels, so the highest level is drawn on top;
+// going down from the last level finds the box the player sees there. A covered box never answers
+// for its level, but an open one that shares the point with it still does.
+int openLevelAt(const std::array<OnceOnlyButton*, kLevelCount + 1>& boxes,
+                const std::array<engine::Sprite*, kLevelCount + 1>& overlays, const engine::Vec2& point) {
+    for (int level = kLevelCount; level >= 1; --level) {
+        const OnceOnlyButton* box = boxes[level];
+        if (!box || !box->answers(point)) {
+            continue;
+        }
+        // A covered level stays silent.
+        if (!overlays[level]->isVisible()) {
+            return level;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 engine::Scene* Chaptel1LevelScene::createScene() { return createScreenScene<Chaptel1LevelScene>(); }
@@ -107,7 +136,10 @@
             std::snprintf(file, sizeof file, chosen->boxPattern, level);
             const engine::Vec2 point = gridPoint(p, level - chosen->first);
             // The array is indexed by the level number, the grid by the offset from the chapter's
-            // first level, so each chapter starts again at the top left.
+            // first level, so each chapter starts again at the top left. The other chapters'
+            // entries stay null, which tells openLevelAt that those levels are not on screen.
+            // It also counts on the boxes being added in the order of their levels, each drawn
+            // over the ones before it.
             levelBoxes[level] = addSprite<OnceOnlyButton>(boxLayer, file, indexedName("levelBoxes", level), point,
                                                           p.sx, p.sy);
             if (const int stars = readSavedLevelStars(*LockUseeD, level); stars > 0) {
@@ -120,7 +152,8 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         // Overlays of different chapters share grid points, so all start hidden and only the
         // chosen chapter's are shown below. Creating all of them also means that the uncovering
-        // loop, which starts at level 1 whatever the chapter, meets no null entry.
+        // loop, which starts at level 1 whatever the chapter, meets no null entry, and that
+        // openLevelAt finds an overlay for every box there is.
         const Chapter& chapter = chapterOfLevel(level);
         lockOverlays[level] = addSprite(boxLayer, "Transperant_Box.png", indexedName("lockOverlays", level),
                                         gridPoint(p, level - chapter.first), p.sx, p.sy);
@@ -158,34 +191,33 @@
 
 bool Chaptel1LevelScene::onTouchBegan(engine::Touch* touch) {
     touchPoint = touchInNode(*this, *touch);
-    if (const Chapter* chosen = chapterByNumber(chapterManage)) {
-        // These boxes exist only because init built them from the same chapterManage; changing it
-        // while this screen is up would lead to null boxes here.
-        for (int level = chosen->first; level <= chosen->last; ++level) {
-            // A covered level stays silent.
-            if (!levelBoxes[level]->answers(touchPoint) || lockOverlays[level]->isVisible()) {
-                continue;
-            }
-            // SimpleLevel takes a life only while healthmanage is at least 1, counts findobject up
-            // towards its total and picks its rapid rush reveals by levelbgnumber, so these are
-            // set before its scene is created.
-            healthmanage = 3;
-            healthvalue = 0;
-            findobject = 0;
-            levelbgnumber = level;
-            levelBoxes[level]->use();
-            engine::Audio::playEffect("button_touch.mp3");
-            Kelvaro::showInterstitialAds();
-            // The picked level's own pictures start decoding while its scene is built.
-            upcomingPictures = engine::UpcomingPictures(levelPictures(level));
-            engine::Runtime::get().replaceScene(SimpleLevel::createScene());
-        }
+    // The boxes on screen decide which level is meant, not chapterManage: it may have changed
+    // since init built them.
+    if (const int level = openLevelAt(levelBoxes, lockOverlays, touchPoint); level > 0) {
+        // SimpleLevel takes a life only while healthmanage is at least 1, counts findobject up
+        // towards its total and picks its rapid rush reveals by levelbgnumber, so these are
+        // set before its scene is created.
+        healthmanage = 3;
+        healthvalue = 0;
+        findobject = 0;
+        levelbgnumber = level;
+        levelBoxes[level]->use();
+        engine::Audio::playEffect("button_touch.mp3");
+        Kelvaro::showInterstitialAds();
+        // The picked level's own pictures start decoding while its scene is built.
+        upcomingPictures = engine::UpcomingPictures(levelPictures(level));
+        engine::Runtime::get().replaceScene(SimpleLevel::createScene());
+        // This screen is leaving. A button under the same point must not act as well: the back
+        // button would replace the level just picked.
+        return true;
     }
     if (backButton->answers(touchPoint)) {
         backButton->use();
         engine::Audio::playEffect("button_touch.mp3");
         engine::Runtime::get().replaceScene(ChapterScene::createScene());
-    }
+        return true;
+    }
+    // Reached only by a touch that has asked for no other scene.
     if (isHit(moreGamesButton, touchPoint)) {
         engine::Audio::playEffect("button_touch.mp3");
         moreGamesButton->runAction(createPressEffect());
